The thirty-car benchmark reports only the mean cost of a physics step, both in its counters and in the JSON line it prints. A few very slow steps disappear in that mean, so a run can meet the 3 ms goal while single steps still stall a frame. Report the median, the 99th percentile and the worst step beside the mean, in both outputs. The extra cost of moving the cars back along the strip must not show up in these new figures. The existing counters, JSON fields and goal check must keep their meaning and values.

The timed loop takes a steady_clock reading around each engine.Tick(Step), adds the difference to seconds and counts the step. After the loop, the only figure left is seconds divided by steps. That mean goes into the ms_per_step and ratio_to_15ms_step counters and into lastMsPerStep, from which main builds msPerStep, ratioTo15msStep and goalMet. The duration of each single step is known for a moment inside the loop and is then lost in the sum.

That loss matters because the benchmark is about a step that has to fit into a frame. Suppose a run has 98 steps of 2 ms and 2 steps of 20 ms. The present code reports 236 / 100 = 2.36 ms per step and a ratio of about 0.157, and goalMet is true. Nothing in the output hints that two steps took longer than the 15 ms they simulate. With the spread reported, the same run still gives 2.36 and a met goal, but it also shows a median of 2 ms, a 99th percentile of 20 ms and a worst step of 20 ms. The problem becomes visible without changing what the goal means.

I keep every step time, except that of a step right after the cars are moved back, in a vector and summarise it after the loop. A running maximum would be cheaper and would need no storage, but it cannot tell one unlucky step, perhaps caused by the operating system, from a regular hitch. The median and the 99th percentile make that distinction, and both need the individual times. The library can compute statistics over repetitions, but those compare whole runs with each other and say nothing about the steps inside one run.

Storing the times must not disturb the measurement. The vector reserves state.max_iterations elements before the loop, so no reallocation happens between steps. The push_back comes after the second clock reading, so it stays outside the measured interval. Sorting happens once the loop is over. The benchmark's own wall time does include the push_back, but one double per step is negligible next to a step that costs milliseconds.

The turn-back needs care. Every 2000 steps the loop moves all cars to z = 0 through PhysicsTransformSync::SetHierarchyPose, which writes the pose of every rigid body under the car and marks a change pending. The move itself is not timed, but the next Tick probably pays for syncing it and for wheels that find themselves on new ground. That cost belongs to the benchmark and not to driving, and it could easily become the worst step. I therefore remember in turnedBack that the cars have just been moved, and I leave the step that follows out of the spread. The mean still includes it, because existing figures have to stay comparable. A run of 2001 steps thus has a mean over 2001 steps and a spread over 2000.

For the percentiles I use the nearest-rank rule, so each reported value is a step that really occurred and not an interpolation between two steps. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 100 times, the 99th percentile has rank 99 and index 98, and the median has rank 50 and index 49. For a single time of 2.5 ms, both ranks are 1, so the median, the 99th percentile and the worst step are all 2.5. That case is real, because the library may start with a very short run while it estimates the iteration count. An empty vector would make the index wrap around, so Summarize returns early with only the mean set.

The single global lastMsPerStep becomes a small StepCost struct, since main now needs four values from the same run. Each call of ThirtyCarsStep overwrites the whole struct, just as it overwrites the one number today, so the four values always belong together. The mean is still perStep * 1000.0, computed in the same way, and main still derives the ratio from it.

I leave the goal on the mean. The file states it as a ratio under 0.2, and turning it into a limit on the worst step would change the verdict of runs that pass today. The new JSON fields have their own names beside the old ones, so a reader that looks up msPerStep or goalMet finds them unchanged. The comment at the top of the file should say which figure decides the goal and what the others are for.

A check of the summary should pin down the 100-step example above, the single-step case and the fact that the order of the times does not matter. For the loop, a run longer than 2000 steps should show that exactly one time is missing from the spread after the first turn-back, while the mean still divides by the full step count. The step times themselves depend on the machine, so no fixed millisecond values belong in such a check.

@@ -1,6 +1,8 @@
 // Thirty cars at full throttle on the shared test world: the cost of one 0.015 s physics step with
 // everything a car brings (controllers, wheel adapters, wheel colliders, damage and Bullet), as a
 // ratio of the step's own 15 ms. The goal is a ratio under 0.2 (3 ms).
+// The mean decides the goal; the median, the 99th percentile and the worst step show how evenly the
+// cost falls, since one slow step stalls a frame however good the mean is.
 #include "core/PhysicsTransformSync.h"
 #include "damage/Tavik_CarDamage.h"
 #include "platform/core/Engine.h"
@@ -14,13 +16,44 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-double lastMsPerStep = 0.0;
+// What one run measured, in milliseconds per step.
+struct StepCost {
+    double mean = 0.0; // over every timed step
+    // The spread, without the steps that follow a turn-back of the cars.
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+StepCost lastCost;
 constexpr float Step = 0.015f;
 constexpr int Cars = 30;
+
+// The smallest of the ascending, non-empty `sorted` that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Joins the mean with the spread of `stepMs`, which it sorts.
+StepCost Summarize(double meanMs, std::vector<double>& stepMs) {
+    StepCost cost;
+    cost.mean = meanMs;
+    if (stepMs.empty()) {
+        return cost;
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    cost.median = Percentile(stepMs, 50);
+    cost.p99 = Percentile(stepMs, 99);
+    cost.worst = stepMs.back();
+    return cost;
+}
 
 void ThirtyCarsStep(benchmark::State& state) {
     ob::Engine engine;
@@ -44,13 +77,23 @@
     }
     int steps = 0;
     double seconds = 0.0;
+    // Room for every step up front, so that the loop does not allocate for its own records.
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool turnedBack = false;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         engine.Tick(Step);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += took;
         ++steps;
+        // The step after a turn-back also pays for the move, which is no part of driving.
+        if (!turnedBack) {
+            stepMs.push_back(took * 1000.0);
+        }
         // The strip is long but not endless: turn the cars back before they reach the wall.
-        if (steps % 2000 == 0) {
+        turnedBack = steps % 2000 == 0;
+        if (turnedBack) {
             for (const ob::Ref<Tavik_CarControllerV3>& car : Tavik_CarControllerV3::ActiveVehicles()) {
                 ob::Transform* t = car->GetTransform();
                 const ob::Vector3 p = t->GetPosition();
@@ -59,8 +102,11 @@
         }
     }
     const double perStep = steps > 0 ? seconds / steps : 0.0;
-    state.counters["ms_per_step"] = perStep * 1000.0;
-    lastMsPerStep = perStep * 1000.0;
+    lastCost = Summarize(perStep * 1000.0, stepMs);
+    state.counters["ms_per_step"] = lastCost.mean;
+    state.counters["ms_per_step_median"] = lastCost.median;
+    state.counters["ms_per_step_p99"] = lastCost.p99;
+    state.counters["ms_per_step_worst"] = lastCost.worst;
     state.counters["ratio_to_15ms_step"] = perStep / Step;
     Tavik_InputManager::ScriptInputs(std::nullopt);
 }
@@ -73,13 +119,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = lastMsPerStep / (Step * 1000.0);
+    const double ratio = lastCost.mean / (Step * 1000.0);
     nlohmann::json result = {{"bench", "cars"},
                              {"cars", Cars},
-                             {"msPerStep", lastMsPerStep},
+                             {"msPerStep", lastCost.mean},
+                             {"msPerStepMedian", lastCost.median},
+                             {"msPerStepP99", lastCost.p99},
+                             {"msPerStepWorst", lastCost.worst},
                              {"ratioTo15msStep", ratio},
                              {"goal", {{"msPerStep", "< 3"}, {"ratioTo15msStep", "< 0.2"}}},
-                             {"goalMet", lastMsPerStep < 3.0}};
+                             {"goalMet", lastCost.mean < 3.0}};
     fmt::print("{}\n", result.dump());
     return 0;
 }
